Double-clicking the divider between labels and values does nothing today, so a user whose labels are cut off has to drag it by eye. A double click on the divider should move it so that the labels of the property rows currently laid out fit, as far as the window's width allows. The owner should get PTCN_COLUMNCLICK first and be able to refuse with a non-zero reply.

OnLButtonDblClk currently has no use for the divider. It first looks up the row under the pointer and returns if there is no row or the row has no child. Only then does it call HitTest, and its PTHT_COLUMN case just returns. Most property rows are probably childless, so a double click on the divider beside one of them usually does not even reach that case. Handling the divider inside the switch would therefore work only beside rows with children, so I have to test for it before the row check. HitTest's result then goes into a local variable that the switch reuses, and the remaining cases keep their code.

The target position comes from the visible chain, which contains the rows recorded by the last layout. A small helper in the anonymous namespace walks it from GetVisibleHead through GetNextVisible and takes the largest GetLabelRight plus 1, because a label is shown whole when the column lies to the right of that value. A free function is enough, since everything it needs is public on the tree and its items. I skip root-level rows: a category label spans the full width, so a long category name should not push the divider over. Walking the whole tree with EnumItems would also count rows inside collapsed parents, and the divider would then move for labels that nobody can see.

A press on the divider already sends PTCN_COLUMNCLICK, and a non-zero reply prevents the drag. An owner that wants the divider fixed should not lose that control through a double click, so I send the same code and stop on a non-zero reply. The helper runs only after the reply, in case the listener changes rows while handling it. An owner that counts these notifications will see an additional one for the double click. If the chain has only categories or is empty, the helper returns 0 and the divider stays put. After SetColumn, the layout has to run again because the rows' value rectangles depend on the column. Open editors then move to the new rectangles, and the list is invalidated.

Take a column of 100 and two childless property rows whose GetLabelRight values are 90 and 140, in a window 300 pixels wide. Today a double click on the divider beside either row returns at the child check, and the column remains 100. With the new code the helper returns 141 and the column becomes 141. If the longer label belongs to a category instead, the result is 91, so the divider moves left. In a window too narrow for 141, SetColumn limits the position and the longest label is still cut.

A test should double-click the divider beside a childless row and expect the column to be one more than the largest GetLabelRight among the property rows. It should also cover a long category label that has no influence, a collapsed row that is not counted, and a listener whose non-zero reply leaves the column alone. A double click on a childless row's check box should still do nothing.

@@ -26,6 +26,18 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text.resize(n);
     return text;
+}
+
+// The smallest divider position that shows the labels of all property rows in the visible chain
+// whole, or 0 when the chain holds no property row.
+int FittingColumn(const CPropertyTreeCtrl& tree) {
+    int column = 0;
+    for (CPropertyItem* i = tree.GetVisibleHead(); i; i = i->GetNextVisible()) {
+        // A category label spans the whole width, so the divider never cuts it.
+        if (i->IsRootLevel()) continue;
+        column = std::max(column, i->GetLabelRight() + 1);
+    }
+    return column;
 }
 
 void InvertRect(plat::PixelBuffer& buffer, const plat::Rect& r) {
@@ -393,13 +405,25 @@
 
 void CPropertyListWnd::OnLButtonDblClk(plat::Point p) {
     if (!InputAllowed()) return;
+    const int code = tree_.HitTest(p);
+    // A double click on the divider fits it to the labels, whatever row lies beside it. As for a
+    // press, a non-zero reply to PTCN_COLUMNCLICK keeps the divider where it is.
+    if (code == PTHT_COLUMN) {
+        if (tree_.SendNotify(PTCN_COLUMNCLICK, nullptr) != 0) return;
+        const int column = FittingColumn(tree_);
+        if (column == 0) return;
+        // SetColumn clamps to the client width, so a very long label can still be cut.
+        tree_.SetColumn(column);
+        Layout();
+        tree_.MoveEditors();
+        tree_.Host().InvalidateList();
+        return;
+    }
     CPropertyItem* item = tree_.FindItemAt(p);
-    // Double clicks act only on rows with children; on a childless row nothing happens, even on
-    // its check box.
+    // Other double clicks act only on rows with children; on a childless row nothing happens, even
+    // on its check box.
     if (!item || !item->GetChild()) return;
-    switch (tree_.HitTest(p)) {
-    case PTHT_COLUMN:
-        return;
+    switch (code) {
     case PTHT_CHECKBOX:
         ToggleCheck(item, false);
         return;
